Some launch-at-login and single-instance tests can pass, or behave unpredictably, without the answer they check for. A launcher operation that does not finish in time has its missing result read as if it were true or false. A helper process that ends with exit code 1 for an unrelated reason counts as one that found the lock held, and the wait for it ignores the configured timeout factor. Each of these checks should pass only on the answer it expects, a failure should say what happened instead, and the helper waits should follow the factor on slow machines.

The launcher tests call coroutines such as enable, isEnabled, disable and renew through runTask, and every call dereferences the result directly, as in QVERIFY(*runTask(launcher.enable())). runTask does not return a bool, though. It returns a std::optional that stays empty when its time limit, 30000 ms by default multiplied by the timeout factor, runs out before the task has finished. Dereferencing an empty std::optional is undefined behaviour, so a timeout is not handled as a failure anywhere in these tests.

The checks that expect false suffer most. Suppose launcher.isEnabled() does not complete within the limit in the first check of xdgEnableDisable. The line QCOMPARE(*runTask(launcher.isEnabled()), false) then reads a bool that was never constructed. If the storage happens to hold a zero byte, the comparison sees false and false and passes, although the launcher answered nothing. With a checked standard library the same line probably aborts the whole test program instead, which also hides which check timed out.

The checks that expect true are less dangerous but no more correct. A zero byte makes QVERIFY fail, and the message then suggests that enable returned false. Whoever reads it looks for a failed write of the entry instead of a task that hangs.

The lock tests have a similar weakness on the process side. singleInstanceLock starts the test executable again with --try-lock and expects exit code 1 while the lock is held. Exit code 1 is also what programs commonly return when they fail for any other reason, and a sanitizer that stops an instrumented build probably uses it too. The check never looks at exitStatus either, and the exit code of a QProcess is only meaningful after a normal exit.

staleLockOfDeadProcessIsTakenOver is looser still. It waits for the --lock-and-die helper and then checks that the lock file exists, but it ignores the exit code. That code already says whether the helper obtained the lock, because main passes lock ? 0 : 1 to std::_Exit. The test depends on the helper having held the lock when it died, so it should check this directly.

All the helper waits use a bare waitForFinished(10000). The test support code has testtime::scaledMs, which multiplies a limit by VANTREL_TEST_TIMEOUT_FACTOR, and runTask already applies it. With a factor of 4, a launcher task gets 120000 ms while a helper process still gets 10000 ms. The wait for a whole new process to start and finish is therefore the one that does not adapt to a slow machine.

For the launcher I add a small function, answerOf, which takes the QCoro::Task<bool>, runs it with runTask and returns the outcome as text: "true", "false" or "no answer in time". The tests then compare with QCOMPARE against the text they expect. In the example above, the comparison becomes "no answer in time" against "false", which always fails and names the cause. An isEnabled that does answer false still gives "false" and passes as before.

A shorter way would be to compare the optional with a bool, because an empty std::optional equals neither true nor false. That removes the undefined behaviour, but QVERIFY(runTask(launcher.enable()) == true) prints the same message for a wrong answer and for a missing one. Passing optionals to QCOMPARE leaves the message to how the Qt version in use prints them. Text is a little less strict as a type, but every outcome is readable in the failure, and that is what someone needs on a busy machine.

Changing runTask itself, for example to abort on a timeout, is not the right fix here. It is shared support code, and returning nothing when the time runs out is its documented contract. Other tests probably rely on that. The mistake is in these callers, which skip the check, so I keep the correction beside them.

For the processes I add helperOutcome, which starts the executable in the given mode, waits with testtime::scaledMs(10000) and describes what happened. If the wait fails, because the process did not start or did not end in time, it returns "not finished: " followed by the errorString of the QProcess. An abnormal exit gives "crashed". Only after a normal exit does it look at the exit code. The QProcess is local to the function, so each call has a fresh one and no state carries over between the two runs in singleInstanceLock.

The exit codes need to be distinctive as well, otherwise a normal exit with 1 would still be ambiguous. I use LockTaken with the value 10 and LockRefused with the value 11, and main returns these in both helper modes. Take a helper that stops with exit code 1 before it tries the lock. Under the present lines QCOMPARE(other.exitCode(), 1) passes. Under the new ones the outcome is "exit code 1", which does not equal "lock refused", so the check fails and shows the code. A helper that is really refused exits with 11 and gives "lock refused".

The --lock-and-die mode deliberately ends through std::_Exit, so that the lock is not released. That is still a normal exit from the point of view of QProcess, not a CrashExit, so helperOutcome reaches the exit code and returns "lock taken" when the helper held the lock. The checks that follow, that the lock file exists and that SingleInstance::tryLock succeeds, stay as they are. The numbers 10 and 11 are private to this executable, which is both the parent and the helper, so no other program has to know them.

No existing check becomes weaker. Each launcher call keeps its expected answer and its place in the sequence, including the second disable on an entry that is already gone. The lock tests keep the same two expectations, refused while first is held and taken after first.reset(), and the stale lock test gains one. With a factor of 1 the helper limit is still 10000 ms, so an ordinary run has the same limit as today.

I do not add a test that makes a launcher task hang. It would need a coroutine that never completes and would leave its frame behind, which an instrumented build could report as a leak. The conversion in answerOf is short enough to verify by reading. What the tests should pin down is that a check for false cannot be met by a missing answer, and that a check for a held lock can be met only by a helper that tried the lock and was refused. Both follow from comparing against distinct texts.

@@ -2,6 +2,7 @@
 #include "platform/SingleInstance.h"
 #include "support/RunTask.h"
 #include "support/TestDir.h"
+#include "support/TestTime.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -12,8 +13,44 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+// What the helper modes of this executable (see main) exit with. Neither value is a common exit code such as
+// 0 or 1, so a helper that ended for another reason is not taken for one that tried the lock.
+enum HelperExitCode { LockTaken = 10, LockRefused = 11 };
+
+// What a launcher task answered, as text for QCOMPARE. A task that gives no answer within runTask's time limit
+// has an outcome of its own, which meets neither a check for true nor one for false.
+static QString answerOf(QCoro::Task<bool> task)
+{
+    const std::optional<bool> answer = runTask(std::move(task));
+    if (!answer)
+        return u"no answer in time"_s;
+    return *answer ? u"true"_s : u"false"_s;
+}
+
+// Starts this executable again in a helper mode for the lock at path, waits for its end and tells how it ended:
+// "lock taken" and "lock refused" are the helper's own answers, anything else is a failure of the helper.
+static QString helperOutcome(const QString &mode, const QString &path)
+{
+    QProcess helper;
+    helper.start(QCoreApplication::applicationFilePath(), { mode, path });
+    if (!helper.waitForFinished(testtime::scaledMs(10000)))
+        return u"not finished: "_s + helper.errorString();
+    if (helper.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    switch (helper.exitCode()) {
+    case LockTaken:
+        return u"lock taken"_s;
+    case LockRefused:
+        return u"lock refused"_s;
+    default:
+        return u"exit code %1"_s.arg(helper.exitCode());
+    }
+}
 
 class tst_LaunchAtLogin : public QObject
 {
@@ -106,7 +143,7 @@
         }
         auto &launcher = LaunchAtLogin::instance();
         launcher.setup(u"VantrelTest"_s, u"/usr/bin/vantrel"_s);
-        QVERIFY(*runTask(launcher.renew()));
+        QCOMPARE(answerOf(launcher.renew()), u"true"_s);
 
         QFile file(path);
         if (entry.isEmpty()) {
@@ -128,21 +165,21 @@
         QVERIFY(path.endsWith(u"/autostart/VantrelTest.desktop"_s));
         QFile::remove(path);
 
-        QCOMPARE(*runTask(launcher.isEnabled()), false);
-        QVERIFY(*runTask(launcher.enable()));
+        QCOMPARE(answerOf(launcher.isEnabled()), u"false"_s);
+        QCOMPARE(answerOf(launcher.enable()), u"true"_s);
         QVERIFY(QFile::exists(path));
-        QCOMPARE(*runTask(launcher.isEnabled()), true);
+        QCOMPARE(answerOf(launcher.isEnabled()), u"true"_s);
 
         // Switched off in the desktop's own settings: not enabled.
         QFile file(path);
         QVERIFY(file.open(QIODevice::Append));
         file.write("Hidden=true\n");
         file.close();
-        QCOMPARE(*runTask(launcher.isEnabled()), false);
-
-        QVERIFY(*runTask(launcher.disable()));
+        QCOMPARE(answerOf(launcher.isEnabled()), u"false"_s);
+
+        QCOMPARE(answerOf(launcher.disable()), u"true"_s);
         QVERIFY(!QFile::exists(path));
-        QVERIFY(*runTask(launcher.disable()));
+        QCOMPARE(answerOf(launcher.disable()), u"true"_s);
     }
 
     // An entry counts as enabled only when it starts this program: one written by another copy (the build
@@ -193,20 +230,20 @@
         const QString path = XdgLaunchAtLogin::autostartFilePath(u"VantrelTest"_s);
         QFile::remove(path);
         launcher.setup(u"VantrelTest"_s, u"/home/me/vantrel/build/bin/vantrel"_s);
-        QVERIFY(*runTask(launcher.enable()));
-        QCOMPARE(*runTask(launcher.isEnabled()), true);
+        QCOMPARE(answerOf(launcher.enable()), u"true"_s);
+        QCOMPARE(answerOf(launcher.isEnabled()), u"true"_s);
 
         launcher.setup(u"VantrelTest"_s, u"/usr/bin/vantrel"_s);
-        QCOMPARE(*runTask(launcher.isEnabled()), false);
-        QVERIFY(*runTask(launcher.enable()));
-        QCOMPARE(*runTask(launcher.isEnabled()), true);
+        QCOMPARE(answerOf(launcher.isEnabled()), u"false"_s);
+        QCOMPARE(answerOf(launcher.enable()), u"true"_s);
+        QCOMPARE(answerOf(launcher.isEnabled()), u"true"_s);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray entry = file.readAll();
         QVERIFY2(entry.contains("\nExec=/usr/bin/vantrel\n"), entry.constData());
         QVERIFY(!entry.contains("build"));
         file.close();
-        QVERIFY(*runTask(launcher.disable()));
+        QCOMPARE(answerOf(launcher.disable()), u"true"_s);
     }
 
     void windowsCommands()
@@ -259,15 +296,10 @@
         QVERIFY(first);
 
         // Another process sees the lock as held.
-        QProcess other;
-        other.start(QCoreApplication::applicationFilePath(), { u"--try-lock"_s, path });
-        QVERIFY(other.waitForFinished(10000));
-        QCOMPARE(other.exitCode(), 1);
+        QCOMPARE(helperOutcome(u"--try-lock"_s, path), u"lock refused"_s);
 
         first.reset();
-        other.start(QCoreApplication::applicationFilePath(), { u"--try-lock"_s, path });
-        QVERIFY(other.waitForFinished(10000));
-        QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(helperOutcome(u"--try-lock"_s, path), u"lock taken"_s);
     }
 
     // A lock that names this process's own id but that it does not hold was left by an ended process that had
@@ -295,9 +327,7 @@
         TestDir dir;
         const QString path = dir.filePath(u"Vantrel.lock"_s);
         // A process that holds the lock and dies without releasing it, as a crash leaves it.
-        QProcess crashed;
-        crashed.start(QCoreApplication::applicationFilePath(), { u"--lock-and-die"_s, path });
-        QVERIFY(crashed.waitForFinished(10000));
+        QCOMPARE(helperOutcome(u"--lock-and-die"_s, path), u"lock taken"_s);
         QVERIFY(QFile::exists(path));
         QVERIFY(SingleInstance::tryLock(path));
     }
@@ -308,12 +338,12 @@
     // The helper mode of the lock test: this executable, started again, tries the lock.
     if (argc == 3 && qstrcmp(argv[1], "--try-lock") == 0) {
         QCoreApplication app(argc, argv);
-        return SingleInstance::tryLock(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        return SingleInstance::tryLock(QString::fromLocal8Bit(argv[2])) ? LockTaken : LockRefused;
     }
     if (argc == 3 && qstrcmp(argv[1], "--lock-and-die") == 0) {
         QCoreApplication app(argc, argv);
         auto lock = SingleInstance::tryLock(QString::fromLocal8Bit(argv[2]));
-        std::_Exit(lock ? 0 : 1);
+        std::_Exit(lock ? LockTaken : LockRefused);
     }
     QCoreApplication app(argc, argv);
     tst_LaunchAtLogin test;
